When a reply does not have the usual flat shape, the library route builds a JSON tree of the complete text, then takes "cmd" and "results" out of it and throws the rest away. A reply that carries a large extra member therefore costs memory and allocations for data that no caller ever receives. Please make that route build values only for what ends up in the Reply. Outcomes must stay as they are: the same texts count as JSON, value types are unchanged, the last of several equally named members wins, and a "results" that is not an array still counts as absent.

The library route is `readReplyWithLibrary`. It calls `nlohmann::json::parse` with exceptions turned off and gets one tree, `msg`, that holds every value in the text. It then checks that the tree is an object, looks up "cmd" and "results", moves those two into the Reply, and lets `msg` be destroyed with whatever else it holds.

That is wasteful because of when the text reaches this route. The cursor expects the two members in a fixed order and gives up at the first mismatch, so a reply with a further member is exactly the kind that lands here. The extra member is the reason for the slow route, and it is also the part that gets built for nothing. If it is large, most of the allocations of the call go into nodes that live only until the function returns.

The text still has to be parsed to its end, because `json` in the Reply says whether the whole text is one valid JSON value. An error in the last byte of an ignored member must still give false. So I cannot stop once both members have been found; what I can avoid is storing values, not checking them.

The library has an interface for this. `nlohmann::json::sax_parse` runs its parser over the text and reports each value, key, and opening or closing bracket to an object that I supply. Validation, number typing, string unescaping and the overflow check stay in the library. That matters here because the file's opening comment makes the library the judge of what is valid and how it is typed. A wider cursor that skips unknown members would need its own checks of strings, escapes and UTF-8, which is the sort of guessing this file avoids. It would also make `readFlatReply` accept texts it refuses today, and the tests pin which texts it takes.

The other candidate is the filter callback that `parse` accepts as its second argument, where the code now passes nullptr. It is shorter, but the callback runs for every element of a wanted "results" too, and the function would still end with a tree, a check for an object and two lookups. A listener that writes straight to two fields states the purpose better.

The listener, `Members`, needs three pieces of state. `depth_` counts every open container, kept or not, so that a key can be recognised as top-level. `open_` holds pointers to the containers that are being built. `slot_` is where the value after the current key goes, and it is null when that value is not wanted or when the value is an array element. A value is wanted if `slot_` is set or `open_` is not empty. Since everything inside a kept container is kept as well, the closing bracket of a kept container is simply the one that arrives while `open_` is not empty.

Take `{"cmd":4,"trace":[{"t":1},{"t":2}],"results":[true,-1]}`. Today `msg` becomes an object with three members, including an array of two objects under "trace", and two of the three members are moved out. With the listener, the first brace makes `depth_` 1, "cmd" points `slot_` at `cmd_`, and 4 is stored there as an unsigned number. "trace" leaves `slot_` null, so its array and both objects only move `depth_` up to 3 and back down to 1. "results" then points `slot_` at `results_`, the array goes onto `open_`, and true and -1 are appended to it. The Reply is the same: `json` true, `cmd` 4 and `results` `[true,-1]`.

A nested member with a wanted name must not be mistaken for the real one. In `{"cmd":1,"x":{"cmd":2}}` the second "cmd" arrives with `depth_` at 2 and `open_` empty, so the key selects nothing and `cmd` stays 1. If "cmd" itself holds an object, `open_` is not empty, and inner keys become members of that object whatever their names are. Escaped spellings need no care, because the library hands over the key already decoded.

Repeated names need a deliberate rule. The tree overwrites an earlier member of the same name, so the last one wins, and only then does the present code test `is_array`. For `{"results":[1],"results":5}` that gives no results at all. The listener therefore has to clear `results_` when a later non-array value turns up; ignoring that value would wrongly keep `[1]`. Returning null from `place` in that case also means that the contents of an object under "results" are dropped without being built. For "cmd", assigning the new value replaces the old one completely, whatever its type.

Texts that are not objects need no separate branch any more. A top-level number or array never produces a key at depth 1, so `slot_` stays null and nothing is stored. `cmd_` and `results_` keep their default null, and the caller gets `json` true, a null `cmd` and no `results`, as the comment between the two changed places in the function already says.

Bad text has to come back without an exception. `sax_parse` reports an error to the listener's `parse_error`, and returning false from there makes the whole call return false. Part of "cmd" or "results" may have been built by then, so the listener keeps its own `cmd_` and `results_` and hands them over through `moveTo` only after success. If it wrote into the Reply directly, a truncated text could leave values beside a false `json`.

The pointers in `open_` deserve a check, since elements live inside growing arrays. A parent array receives its next element only after the current child has closed, and by then the child's pointer has been popped. So no append can move a container that `open_` still refers to below its top. A pointer obtained from a key is used for the very next value and is reset as soon as it is taken.

Two smaller points concern the interface. Its method names are fixed by the library, so `number_integer` and its neighbours do not follow the camel case used elsewhere in this code. `binary` is required as well, although JSON text never produces such a value, and that is worth a comment. The `binary_t` type needs a library release that has binary values; this is probably the case given that the code reads a double with `std::from_chars`, but the pinned version still has to be checked.

The tests compare `readReply` with `readReplyWithLibrary`, and so does the fuzz target. That comparison now has new code on its reference side, so a mistake in the listener would show up on both sides for any text the cursor refuses. I would therefore add cases that compare against a plain `nlohmann::json::parse`, or against literal outcomes. They should cover an extra member before, between and after the wanted two, a nested "cmd", an object as "cmd", nested arrays in "results", repeated names with an array first and a number last, a top-level array, and a text cut off after a complete "results".

@@ -3,14 +3,19 @@
  * right, expecting the two members in a fixed order and building the results array as it goes. At
  * the first mismatch that attempt is thrown away whole and the JSON library parses the same text
  * from the start, so the cursor may refuse valid JSON but must not accept anything the library
- * would reject or type differently.
+ * would reject or type differently. On that second route the library checks the whole text but
+ * reports it piece by piece, and values are built only for the two members that a Reply has;
+ * whatever else the text holds is never stored.
  */
 #include "controller/ReplyReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pendant {
 
@@ -143,6 +148,106 @@
     }
     const char* p_;
     const char* end_;
+};
+
+// Listens while the library parses a text and builds the values of the top-level members "cmd"
+// and "results". The library checks all other values too, but nothing is built for them. The
+// public names up to parse_error are the ones the library calls.
+class Members {
+  public:
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool v) { return scalar(v); }
+    bool number_integer(nlohmann::json::number_integer_t v) { return scalar(v); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t v) { return scalar(v); }
+    bool number_float(nlohmann::json::number_float_t v, const nlohmann::json::string_t&) {
+        return scalar(v);
+    }
+    // The library allows its listener to move from the string.
+    bool string(nlohmann::json::string_t& v) { return scalar(std::move(v)); }
+    // Demanded by the interface; JSON text has no such value.
+    bool binary(nlohmann::json::binary_t&) { return false; }
+
+    bool start_object(std::size_t) { return open(nlohmann::json::value_t::object); }
+    bool start_array(std::size_t) { return open(nlohmann::json::value_t::array); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+
+    // Inside a kept object every key counts; elsewhere only the two names, and only at the top
+    // level, so that a "cmd" nested in some other member is not taken for the reply's own.
+    bool key(nlohmann::json::string_t& name) {
+        if (!open_.empty())
+            slot_ = &(*open_.back())[name];
+        else if (depth_ == 1)
+            slot_ = name == "cmd" ? &cmd_ : name == "results" ? &results_ : nullptr;
+        return true;
+    }
+
+    // Returning false ends the parse, and sax_parse then returns false without throwing.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+        return false;
+    }
+
+    // To be called only after the whole text was accepted; before that the values may be partial.
+    void moveTo(Reply& r) {
+        r.cmd = std::move(cmd_);
+        if (results_.is_array())
+            r.results = std::move(results_);
+    }
+
+  private:
+    bool wanted() const { return slot_ != nullptr || !open_.empty(); }
+
+    template <typename T>
+    bool scalar(T&& v) {
+        if (wanted())
+            place(std::forward<T>(v));
+        return true;
+    }
+
+    bool open(nlohmann::json::value_t type) {
+        ++depth_;
+        if (wanted()) {
+            if (nlohmann::json* kept = place(nlohmann::json(type)))
+                open_.push_back(kept);
+        }
+        return true;
+    }
+
+    // Everything inside a kept container is kept, so while any is open the one that closes is
+    // the innermost of them.
+    bool close() {
+        --depth_;
+        if (!open_.empty())
+            open_.pop_back();
+        return true;
+    }
+
+    // Stores a wanted value and returns where it now stands, or null if it was dropped after all.
+    nlohmann::json* place(nlohmann::json v) {
+        nlohmann::json* at = std::exchange(slot_, nullptr);
+        if (at == nullptr) {
+            // No key came before it: the next element of the innermost kept array.
+            open_.back()->push_back(std::move(v));
+            return &open_.back()->back();
+        }
+        // Of several members with one name the last wins, so a "results" that is not an array
+        // also wipes out an earlier one that was.
+        if (at == &results_ && !v.is_array()) {
+            results_ = nullptr;
+            return nullptr;
+        }
+        *at = std::move(v);
+        return at;
+    }
+
+    nlohmann::json cmd_;
+    nlohmann::json results_;
+    // Where the value after the current key goes; null if it is not kept or has no key.
+    nlohmann::json* slot_ = nullptr;
+    // The kept containers still open, outermost first. A parent gets no new element before its
+    // open child is closed, so the pointers stay good.
+    std::vector<nlohmann::json*> open_;
+    std::size_t depth_ = 0;  // all open containers, kept or not
 };
 
 }  // namespace
@@ -178,19 +283,15 @@
 
 Reply readReplyWithLibrary(const std::string& text) {
     Reply r;
-    // With exceptions turned off, bad text gives a discarded value, and the caller gets a Reply
-    // whose json is false.
-    nlohmann::json msg = nlohmann::json::parse(text, nullptr, false);
-    if (msg.is_discarded())
+    // Bad text makes sax_parse return false, and the caller gets a Reply whose json is false and
+    // which has nothing of the members read before the error.
+    Members members;
+    if (!nlohmann::json::sax_parse(text, &members))
         return r;
     r.json = true;
     // Valid JSON that is not an object still counts as JSON, with a null cmd and no results.
-    if (!msg.is_object())
-        return r;
-    if (auto it = msg.find("cmd"); it != msg.end())
-        r.cmd = std::move(*it);
-    if (auto it = msg.find("results"); it != msg.end() && it->is_array())
-        r.results = std::move(*it);
+    // It has no top-level keys, so members has kept nothing from it.
+    members.moveTo(r);
     return r;
 }
 
